The rule that a ComponentError counts as an acceptable refusal is written out twice in the MessageObject fuzz target: once around each operation applied to the message, and once around each encoder call. The encoder version also takes a boolean that turns on the decode check for deliver_sm, so a bare `true` at one call site decides what is verified. Please state the rule in one place and make the deliver_sm round trip readable where it is requested. Inputs must keep their meaning, and the same outcomes must be tolerated or reported as findings.

The fuzz target tolerates exactly one kind of failure, a `ComponentError`, and lets any other exception escape as a finding. That policy is currently spelled as an empty catch block in two places. The loop in `LLVMFuzzerTestOneInput` wraps `digest += Apply(in, message)` in one, and `Encode` wraps the encoder call in another. If the tolerated set ever has to be narrowed, both blocks must be found and changed together, and nothing in the code ties them to each other.

`Encode` has a second problem: it does two jobs. For submit, query and cancel it only runs the encoder and throws the bytes away. For deliver it also decodes the PDU, aborts on a fault or an incomplete short message, and feeds the decoded message to `digest_sink`. The `deliver` parameter selects between the two jobs. At the call site this shows up as a trailing `true` after a lambda, which tells the reader nothing, and the early `if (!deliver) return;` exists only to serve the other callers.

I split these along their natural seam. `AllowRefusal` runs a callable and swallows `ComponentError`, and that is all it does. `CheckDeliverDecodes` takes the bytes of a deliver_sm and performs the decode, the abort check and the digest. The deliver call then composes the two, so it literally reads as checking the result of `EncodeDeliver`, while the other encoders are simply allowed to refuse. The flag disappears because nothing needs it any more.

The smaller alternative is to keep `Encode` and have the operation loop call it. That does not fit: `Encode` expects a callable that returns a byte vector, whereas the loop accumulates a number, and the name would be wrong for it. I make `AllowRefusal` a template over the callable instead of taking a `std::function`. It ignores whatever the callable returns, so the encoder lambdas can keep their `return`, and the operation loop, which runs up to 64 times per input, does not build a wrapper object on each pass. It sits above `Apply`, ahead of both of its users.

The order in which the work happens matters here. Today a `ComponentError` thrown by `DecodeDeliverSm` itself is also swallowed, because the decode sits inside the same try block as the encoder. I keep that by calling `CheckDeliverDecodes` inside the callable passed to `AllowRefusal`. Moving the check outside would turn such an exception into a finding, which may be worth considering, but it is a change in what the target reports and does not belong in a cleanup. `std::abort` is not an exception, so the guard does not affect it in either arrangement.

Take a message whose ServiceType is the three characters A, NUL, B. `EncodeDeliver` refuses a NUL inside a C-octet string with `ComponentError` 5. Under the present lines `encode()` throws before the flag is even tested, and the catch absorbs it. Under the new lines the exception leaves while the argument of `CheckDeliverDecodes` is being evaluated, so the check never starts and `AllowRefusal` absorbs it. Now take an otherwise default message with ShortMessage "hi". The PDU is built and decoded, the declared and received lengths should both be 2, and `digest_sink` receives the digest of the decoded message, before and after alike.

The operation loop keeps its arithmetic too. When `Apply` throws, `digest` is left unchanged, because the addition never takes place, and the loop moves on to the next operation. No call that consumes fuzz data is added, removed or reordered, so an existing corpus input drives the same operations and the same encoders in the same order. The sequence submit, submit_multi, deliver, query, cancel also stays.

There is no natural unit test for a fuzz entry point, so what I want to confirm is that replaying saved inputs still finishes cleanly. The cases that matter most are an input where an operation is refused midway, one where `EncodeDeliver` refuses, and one where it succeeds and the decode check really runs. The last is the one to watch, since a mistake in the composition could silently skip it.

@@ -38,6 +38,16 @@
   if (kind == 2) return Variant(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300)));
   return Variant(kind == 3 ? in.ConsumeIntegralInRange<int64_t>(-9, 70000)
                            : in.ConsumeIntegral<int64_t>());
+}
+
+// Runs `call`, which may refuse what it was given with ComponentError; any
+// other exception escapes.
+template <typename Call>
+void AllowRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const ComponentError&) {
+  }
 }
 
 uint64_t Apply(FuzzedDataProvider& in, MessageObject& m) {
@@ -92,16 +102,12 @@
   return operations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(operations) - 1)]();
 }
 
-// Runs `encode`; a deliver_sm it built (`deliver`) decodes again.
-void Encode(const std::function<std::vector<uint8_t>()>& encode, bool deliver = false) {
-  try {
-    const std::vector<uint8_t> pdu = encode();
-    if (!deliver) return;
-    const decoders::DecodedDeliverSm decoded = decoders::DecodeDeliverSm(pdu);
-    if (!decoded.faults.empty() || !decoded.ShortMessageComplete()) std::abort();
-    digest_sink = fuzzing::InspectMessage(decoded.message);
-  } catch (const ComponentError&) {
-  }
+// Decodes a deliver_sm the encoder built: a fault or a short message that
+// is not complete is a finding.
+void CheckDeliverDecodes(const std::vector<uint8_t>& pdu) {
+  const decoders::DecodedDeliverSm decoded = decoders::DecodeDeliverSm(pdu);
+  if (!decoded.faults.empty() || !decoded.ShortMessageComplete()) std::abort();
+  digest_sink = fuzzing::InspectMessage(decoded.message);
 }
 
 void EncodeAll(FuzzedDataProvider& in, const MessageObject& m) {
@@ -115,12 +121,14 @@
   std::string suffix = vocabulary::TimeZoneSuffixOf(in.ConsumeIntegral<int32_t>());
   if (!vocabulary::IsAcceptableTimeZoneSuffix(suffix)) suffix = "04+";
   for (const bool multi : {false, true})
-    Encode([&] {
+    AllowRefusal([&] {
       return EncodeSubmit(m, {multi, protocol_id, no_payload, now, suffix}, sequence);
     });
-  Encode([&] { return EncodeDeliver(m, {protocol_id, no_payload, now, suffix}, sequence); }, true);
-  Encode([&] { return EncodeQuery(m, sequence); });
-  Encode([&] { return EncodeCancel(m, sequence); });
+  AllowRefusal([&] {
+    CheckDeliverDecodes(EncodeDeliver(m, {protocol_id, no_payload, now, suffix}, sequence));
+  });
+  AllowRefusal([&] { return EncodeQuery(m, sequence); });
+  AllowRefusal([&] { return EncodeCancel(m, sequence); });
 }
 
 }  // namespace
@@ -129,12 +137,8 @@
   FuzzedDataProvider in(data, size);
   MessageObject message;
   uint64_t digest = 0;
-  for (int operations = 0; in.remaining_bytes() > 0 && operations < 64; ++operations) {
-    try {
-      digest += Apply(in, message);
-    } catch (const ComponentError&) {
-    }
-  }
+  for (int operations = 0; in.remaining_bytes() > 0 && operations < 64; ++operations)
+    AllowRefusal([&] { digest += Apply(in, message); });
   digest_sink = digest + fuzzing::InspectMessage(message);
   EncodeAll(in, message);
   return 0;
